The crash report tests exercise a child that overruns its stack and one that aborts, but two other endings go unchecked. A child that hangs until its alarm goes off should be shown to report SIGALRM, the stage it had reached and a usable stack. A child that aborts after a refused allocation should be shown to tell of the refusal first, with its own stack, and then of the abort and its stage. Without these checks a report could lose the stage, or mix up the two stacks, and the tests would still pass.

The tests here fork a child, let it take its crashes, run something fatal and read what comes through the pipe. The stack overflow test's prefix check accepts any text that starts with "E 11 " on Linux, so it checks the signal and stops at the space before the next field. That field is the stage, and the head of the report is written as "E", the signal, and crashStage. If the stage were always written as 0, the overflow test would still pass.

Two promises of the report have no case of their own. The crash signals include SIGALRM, so that a child whose time ran out tells where it was. The variant that also records refused allocations writes that record ahead of the signal and the stack. The loop in the frame-naming test already allows for such a record, because it skips frames until it meets a line starting with "E ". The child in that test simply aborts, though, and refuses nothing itself.

For the hang I want a real one: the child sets crashStage to 3, calls alarm(1) and sits in a pause() loop. Raising SIGALRM directly would be quicker, but it would take the signal out of code that is running, whereas a hung child is stopped inside a wait. The price is about one second of test time, which I accept for one case. If the handler were never installed, the default action of SIGALRM would still kill the child, so the parent does not block forever on the pipe.

With SIGALRM being 14 on Linux, the report from that child must start with "E 14 3" and a newline. Including the newline matters, because a prefix ending in "3" would also accept 30. I also ask for at least eight frames, the same floor that the overflow test uses. The handler and the signal entry account for just a few frames, so eight means that the walk went on into the interrupted code and its callers.

For the refused allocation, the child calls failAllocation(1), asks ::operator new for 64 bytes, and aborts in the catch of std::bad_alloc. Aborting there instead of after the try block is deliberate: if the allocation succeeded, the child would run to its end and leave through _exit(0), and the check for SIGABRT would fail. The pointer is volatile so that the compiler has no excuse to drop the new and delete pair. I use the default counting of the program's objects, since operator new can be refused under AddressSanitizer too, while the heap calls cannot.

That report should begin with "A ", go on with the stack of the refused block, and then hold a line "E 6 2" for SIGABRT and stage 2. Searching for that line with a newline on both sides pins the order as well as the content, because the text must begin with the "A" line and the crash line must come later. I do not check the wording after "A ", nor the room-check figures, since they belong to the allocation code and not to the crash report.

The stacks need separate reading. The present overflow test counts every frame in the whole text, which is harmless there because its report starts with the "E" line. Used on the new report, that count would add the refused block's frames to the crash's: six frames before the "E" line and three after it would give nine and pass a floor of eight, although the crash's own stack was cut short. Split at the "E" line, the same text gives six and three, and the floor of eight fails as it should.

The frame-naming test already has the right rule, a flag that turns on at the "E" line, but it throws the earlier frames away. I would rather have that loop once, as a helper that returns both lists, than copy it a second time with the condition reversed. For the frame-naming test the resulting list is the same as now. For the overflow test, whose text is checked to start with "E", the count is unchanged too.

One edge in the parsing needs care. parseCrashFrame takes any line with a pair of parentheses for a frame, so an introductory line that happened to contain some would count as one. For the refused block I therefore require more than one frame instead of a merely non-empty list. I keep that floor low because the depth of that recorded stack is the allocation code's business.

I leave out the opposite case, that the combined variant writes no "A" line when nothing was refused. The child inherits the state of the test process, and another test in the same program may have armed and refused an allocation earlier, so such a check would probably depend on the order of the tests. The new case avoids this by arming inside the child. It also sets the stage there, so the parent's value is not touched.

@@ -1,13 +1,17 @@
 // The walks' children tell how they ended: a child whose stack ran over reports its signal
 // and where it was, as any other crash does, instead of ending with nothing on record.
+// A child that hangs reports the same when its time runs out, and a refused allocation is
+// told before the crash that follows it.
 #include "childprocess.h"
 #include "crashreport.h"
 #include "failedallocationcrash.h"
+#include "failingallocation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <new>
 
 #include <sys/wait.h>
 
@@ -46,6 +50,25 @@
     return text;
 }
 
+// The stacks of a report: the crash's own after the "E" line, and before that line the one
+// of a refused allocation on record.
+struct ReportedStacks {
+    QList<CrashFrame> refused;
+    QList<CrashFrame> crash;
+};
+
+ReportedStacks stacksIn(const QByteArray &text)
+{
+    ReportedStacks stacks;
+    bool crashed = false;
+    for (const QByteArray &line : text.split('\n')) {
+        crashed = crashed || line.startsWith("E ");
+        if (const CrashFrame frame = parseCrashFrame(QString::fromLocal8Bit(line)); !frame.file.isEmpty())
+            (crashed ? stacks.crash : stacks.refused) << frame;
+    }
+    return stacks;
+}
+
 }   // namespace
 
 TEST(CrashReport, AChildWhoseStackRanOverStillReportsWhereItWas)
@@ -55,10 +78,7 @@
         &reportCrashesTo, [] { _exit(runOver(0)); }, status);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     EXPECT_TRUE(text.startsWith("E " + QByteArray::number(SIGSEGV) + ' ')) << text.left(200).toStdString();
-    qsizetype frames = 0;
-    for (const QByteArray &line : text.split('\n'))
-        frames += !parseCrashFrame(QString::fromLocal8Bit(line)).file.isEmpty();
-    EXPECT_GE(frames, 8) << text.left(400).toStdString();
+    EXPECT_GE(stacksIn(text).crash.size(), 8) << text.left(400).toStdString();
 }
 
 TEST(CrashReport, TheStackNamesTheReportsOwnFrameBeforeTheCrashedCode)
@@ -71,14 +91,7 @@
             takeCrashes, [] { std::abort(); }, status);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
         // Named as the walk names them: by addr2line, where the file has no name for a frame.
-        // The stack after the "E" line: a refused allocation on record comes before it.
-        QList<CrashFrame> frames;
-        bool crashed = false;
-        for (const QByteArray &line : text.split('\n')) {
-            crashed = crashed || line.startsWith("E ");
-            if (const CrashFrame frame = parseCrashFrame(QString::fromLocal8Bit(line)); crashed && !frame.file.isEmpty())
-                frames << frame;
-        }
+        const QList<CrashFrame> frames = stacksIn(text).crash;
         // The report's frame stands before the C library's entry of the signal (a sanitizer's
         // own backtrace may stand before it).
         QList<CrashFrame> handler;
@@ -96,3 +109,41 @@
         EXPECT_TRUE(named) << text.left(600).toStdString();
     }
 }
+
+TEST(CrashReport, AChildThatHangsReportsItsStageAndWhereItWas)
+{
+    int status = 0;
+    const QByteArray text = reportOfChild(
+        &reportCrashesTo, [] {
+            crashStage = 3;
+            alarm(1);
+            for (;;)
+                pause();
+        }, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+    EXPECT_TRUE(text.startsWith("E " + QByteArray::number(SIGALRM) + " 3\n")) << text.left(200).toStdString();
+    EXPECT_GE(stacksIn(text).crash.size(), 8) << text.left(400).toStdString();
+}
+
+TEST(CrashReport, ARefusedAllocationIsToldBeforeTheCrashThatFollowsIt)
+{
+    int status = 0;
+    const QByteArray text = reportOfChild(
+        &reportCrashesAndFailedAllocationTo, [] {
+            crashStage = 2;
+            failAllocation(1);
+            try {
+                void *volatile block = ::operator new(64);
+                ::operator delete(block);
+            } catch (const std::bad_alloc &) {
+                std::abort();
+            }
+        }, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_TRUE(text.startsWith("A ")) << text.left(200).toStdString();
+    const QByteArray crashLine = "\nE " + QByteArray::number(SIGABRT) + " 2\n";
+    EXPECT_TRUE(text.contains(crashLine)) << text.toStdString();
+    const ReportedStacks stacks = stacksIn(text);
+    EXPECT_GT(stacks.refused.size(), 1) << text.toStdString();
+    EXPECT_GE(stacks.crash.size(), 8) << text.toStdString();
+}
